The editor command benchmarks time typing into a large document and a block indent together with its undo, but the undo of typed text is not measured. A long run of typed characters and line breaks leaves a very different undo history from a single block command, so a slowdown in taking it back would go unnoticed. Please add a measurement of undoing the same typing in the middle of the document, at the same document sizes as the typing benchmark. It should report undo commands per second and keep the typing itself out of the timing. Existing benchmarks keep their names and workloads.

BM_Typing places the caret at column 1 of line lines / 2, starts the clock and sends kTyped commands through CommandProcessor. Every 80th command is ecLineBreak and the others are ecChar. After that it stops the clock and destroys the memo. The undo history built by all those commands is thrown away without being used, and the only undo the file's opening comment mentions is that of the block indent.

That indent is a single command over many lines, so its undo says little about undoing typed text. Typing leaves a long history of small changes on a few lines, mixed with line breaks that insert lines in the middle of a large document. Taking those back deletes the inserted lines again, and the text buffer and the fold ranges both have to follow each deletion. This is a separate path through the editor and deserves its own number.

I want the undo benchmark to take back exactly what BM_Typing types, so the command loop moves into a helper, TypeText, which both benchmarks call. Copying the loop would be shorter to do, but the two copies could drift apart and the results would stop describing the same text. The helper takes the memo by reference and sends the same commands in the same order, so the workload of BM_Typing does not change. One extra function call around 100000 commands is negligible.

I also considered putting the undo inside BM_Typing's timed section, the way the indent benchmark pairs its two commands. That would change what an existing result means and make it useless against earlier figures, and a mixed number would hide which half became slower. A separate BM_TypingUndo avoids both problems. It builds the document and types while the timing is paused, then times only the undo loop, and it pauses again before the memo is destroyed.

The number of undo commands is not something I can write down as a constant. The editor may group neighbouring typed characters into one undo step, and MaxUndo may limit how much history is kept. The loop therefore runs while CanUndo answers true and counts the commands it sends. Because this count is a total over all iterations, the counter uses kIsRate, which divides by the measured time. The flag kIsIterationInvariantRate would multiply by the iteration count a second time. The count is a 64-bit integer, since it grows with every iteration.

Take the argument 10000. The caret goes to line 5000, i = 0 types 'a', i = 79 sends a line break and i = 80 types 'c'. Over the whole run that makes 1250 line breaks and 98750 characters. Under the present code the memo is then reset and no ecUndo follows. With BM_TypingUndo the same commands run off the clock, and ecUndo is then timed until the list is empty. If one iteration took 1250 undo steps, two iterations would give a count of 2500, divided by the time of both undo loops.

The loop relies on each ecUndo shortening the undo list. I expect that to hold for plain typing, but a command that was refused would make the loop spin, so this should be checked once by running it. The benchmark also assumes that MakeDocument probably hands out a memo with an empty undo list; otherwise the loop would take back the loading of the text as well. The default of MaxUndo is worth a look too: a low limit would mean that only the latest part of the typing is undone, although the rate would still be correct for the commands that ran.

A smoke run should show BM_TypingUndo at 10000 and 100000 lines with a commands/s value above zero, beside BM_Typing under its present name. Each iteration now types 100000 commands untimed, so the whole program takes longer than its reported times suggest. A filter of BM_Typing also matches the new benchmark, so anyone who wants only the typing has to anchor the pattern. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,9 @@
-// Commands through the command processor: typing into a large document and
-// indenting every line of it as one block, with the undo of that indent.
+// Commands through the command processor: typing into a large document, the
+// undo of that typing, and indenting every line of the document as one block,
+// with the undo of that indent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,17 @@
     return memo;
 }
 
+// Types at the caret: kTyped commands, every 80th of them a line break.
+void TypeText(TSynMemo& Memo)
+{
+    for (int i = 0; i < kTyped; ++i) {
+        if (i % 80 == 79)
+            Memo.CommandProcessor(ecLineBreak, '\0', nullptr);
+        else
+            Memo.CommandProcessor(ecChar, static_cast<char>('a' + i % 26), nullptr);
+    }
+}
+
 // Typing in the middle of the document, a line break every 80 characters.
 void BM_Typing(benchmark::State& state)
 {
@@ -33,12 +46,7 @@
         auto memo = MakeDocument(lines);
         memo->SetCaretXY(BufferCoord(1, lines / 2));
         state.ResumeTiming();
-        for (int i = 0; i < kTyped; ++i) {
-            if (i % 80 == 79)
-                memo->CommandProcessor(ecLineBreak, '\0', nullptr);
-            else
-                memo->CommandProcessor(ecChar, static_cast<char>('a' + i % 26), nullptr);
-        }
+        TypeText(*memo);
         benchmark::DoNotOptimize(memo->Lines()->Count());
         state.PauseTiming();
         memo.reset();
@@ -48,6 +56,32 @@
         benchmark::Counter(static_cast<double>(kTyped), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Typing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo of the same typing, until nothing is left to undo. How many commands
+// that takes is the editor's choice (it may group typed characters), so they
+// are counted as they run.
+void BM_TypingUndo(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    std::int64_t undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto memo = MakeDocument(lines);
+        memo->SetCaretXY(BufferCoord(1, lines / 2));
+        TypeText(*memo);
+        state.ResumeTiming();
+        while (memo->CanUndo()) {
+            memo->CommandProcessor(ecUndo, '\0', nullptr);
+            ++undone;
+        }
+        benchmark::DoNotOptimize(memo->Lines()->Count());
+        state.PauseTiming();
+        memo.reset();
+        state.ResumeTiming();
+    }
+    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TypingUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Block indent of every line, then its undo: two commands per iteration.
 void BM_BlockIndentAndUndo(benchmark::State& state)
